Valuing a swap leg does far more curve work than the leg needs. FixedLegValue and FloatingLegValue go through every period, even those that ended by the cutoff date, and look up the zero curve from scratch for each discount factor. The floating leg also discounts each inner period boundary twice. ForwardRate values the whole floating leg even when the annuity is 0. The tree pricer values a swap again for each exercise day, so this adds up. Valuation should do only the work that the live periods require, and every result should stay exactly as it is today.

FixedLegValue and FloatingLegValue both loop over the whole leg, shift each period's end date, and skip the period if that date is on or before c. For each surviving period they call DiscountFactor, which looks the rate up in the curve independently of the lookup before it. This is correct, but it ignores the fact that a leg is an ordered chain of dates. The tree option pricer calls SwapValue with the current day as both a and c, so the same walk is repeated day after day while more and more periods fall behind the cutoff.

The floating leg has an extra cost. Every period computes dfStart and dfEnd, and LayLeg sets periodStart to periodEnd after each push, so the start of any later period is the end of the one before it. The discount factor at each inner boundary is therefore computed twice, including its exponential. With n live periods the present loop computes 2n discount factors for n + 1 distinct dates.

Three properties of a leg make a cheaper walk safe. Period ends rise along the leg, because they are stepped back from the end date in whole calendar steps. Each period starts where the previous one ends. It follows that once one period ends after c, all later ones do too, and only the first of them can already be running at c. The comment on LayLeg mentions only the first period's start, so I want it to state the chaining and say that the valuations rely on it.

For the cutoff I use std::partition_point with the same test the loops apply now, p.end + shift <= c. <algorithm> is already included. I considered keeping the linear skip, since legs are short, but the search also expresses the property that the rest of the walk needs: everything from that iterator onwards is live. When no period is live the iterator equals the end of the leg, and both functions return 0.0 as they do now.

For the rates, CurveCursor already exists for lookups at rising x, and its documentation promises the same value as ZeroCurve::Interpolate to the last bit. I pair it with DiscountFactorAtRate, the function that DiscountFactor itself is built on, in a small local class that remembers the observation date. The alternative of precomputing discount factors in the schedule makes no sense, because a, the shift and the curve all change between calls. A cursor that lives for one leg valuation holds no state that could become stale. I include the curve header directly, since the code now names a type from it.

The accrual rule appears in both loops, so it becomes one helper. It keeps the strict comparison: a period whose shifted start is greater than c uses its stored accrualFraction, and otherwise the fraction is the number of days from c to the shifted end, divided by 365. If the start falls exactly on c, the second branch gives the same number as the stored fraction, so that boundary is not sensitive.

Take a floating leg of notional 1 with no spread, whose periods run over days 0 to 365, 365 to 730 and 730 to 1095, with shift 0, a = c = 400 and a flat 5% curve. The present loop skips the first period and then computes discount factors at 400, 730, 730 and 1095, which are 1, 0.955801, 0.955801 and 0.909186. The sum is -(1 - 0.955801) - (0.955801 - 0.909186), or -0.090814. The new walk starts at the second period, reads days 400, 730 and 1095 once each, and adds the same two terms in the same order.

For a fixed leg over the same dates with amount 0.05, the second period accrues 330/365, about 0.904110, and the third a full year. Both versions give 0.05 * 0.904110 * 0.955801 + 0.05 * 1 * 0.909186, about 0.08867. What differs is that the two payment dates are read by one cursor moving forward, and the expired first period is never visited by the summing loop.

Exact equality matters because the pricers are meant to agree to the last bit, so I keep the order of every multiplication and addition. Carrying dfEnd into the next dfStart is also exact: it is the same function applied to the same integer date. The first start is the later of the shifted start and c, as the present conditional has it. An empty curve also behaves as before, because the cursor reads 0 there, just as Interpolate does.

ForwardRate has a similar waste at a higher level. It values the floating leg first, then obtains the annuity, and returns 0 if the annuity is 0. A swap with a fixed rate of 0 has an annuity of 0 by definition, so the floating value is discarded. Computing the annuity first and returning early avoids that. The quotient is otherwise unchanged, and both calls are const, so their order has no effect on the result.

Tests should compare both legs with a direct sum of DiscountFactor terms on a curve with several sloped segments, using exact equality. Useful cutoffs are before the start, inside a period, exactly on a period end, and on or after the last payment. A nonzero shift belongs there too, since it moves the dates used by both the search and the accrual. Finally, a zero fixed rate should still give a forward rate of 0 while the floating leg itself has a nonzero value.

@@ -5,13 +5,15 @@
 #include <new>
 
 #include "market/discount.h"
+#include "market/zero_curve.h"
 
 namespace lorvex {
 namespace {
 
 // Lays one leg: period ends stepped back from the end date, the first
-// period starting at the swap's start. Returns false when the frequency is
-// refused or memory runs out, leaving the leg empty.
+// period starting at the swap's start and each later one where the one
+// before it ends (the valuations below rely on this). Returns false when the
+// frequency is refused or memory runs out, leaving the leg empty.
 template <class Period, class MakePeriod>
 bool LayLeg(std::vector<Period>& leg, int start, int end, int perYear, MakePeriod make) {
   leg.clear();
@@ -30,6 +32,34 @@
     periodStart = periodEnd;
   }
   return true;
+}
+
+// Discount factors seen from one date, read at rising dates. Each equals
+// DiscountFactor(curve, from, date) to the last bit, but the curve is walked
+// along with the dates instead of being searched again for every one.
+class DiscountWalk {
+ public:
+  DiscountWalk(const ZeroCurve& curve, int from) : rates_(curve), from_(from) {}
+  double At(int date) { return DiscountFactorAtRate(rates_.At(date), from_, date); }
+
+ private:
+  CurveCursor rates_;
+  int from_;
+};
+
+// The first period that ends after the cutoff date c once moved by shift.
+// Period ends rise along a leg, so every later period ends after c as well.
+template <class Period>
+auto FirstLivePeriod(const std::vector<Period>& leg, int shift, int c) {
+  return std::partition_point(leg.begin(), leg.end(),
+                              [shift, c](const Period& p) { return p.end + shift <= c; });
+}
+
+// What a live period accrues after c, as a year fraction: all of it, or
+// only the part from c on when it is already running.
+template <class Period>
+double LiveFraction(const Period& p, int shift, int c) {
+  return p.start + shift > c ? p.accrualFraction : (p.end + shift - c) / kDaysPerYear;
 }
 
 }  // namespace
@@ -59,27 +89,25 @@
 
 double SwapSchedule::FixedLegValue(int shift, int a, int c, const ZeroCurve& curve) const {
   double sum = 0.0;
-  for (const FixedPeriod& p : fixed_) {
-    const int end = p.end + shift;
-    if (end <= c) continue;
-    const double fraction = p.start + shift > c ? p.accrualFraction : (end - c) / kDaysPerYear;
-    sum += p.amount * fraction * DiscountFactor(curve, a, end);
+  DiscountWalk df(curve, a);
+  for (auto p = FirstLivePeriod(fixed_, shift, c); p != fixed_.end(); ++p) {
+    sum += p->amount * LiveFraction(*p, shift, c) * df.At(p->end + shift);
   }
   return sum;
 }
 
 double SwapSchedule::FloatingLegValue(int shift, int a, int c, const ZeroCurve& curve) const {
   double sum = 0.0;
-  for (const FloatingPeriod& p : floating_) {
-    const int end = p.end + shift;
-    if (end <= c) continue;
-    const int start = p.start + shift;
-    // A period already running at c pays the rate reset at c on its
-    // remaining part only.
-    const double fraction = start > c ? p.accrualFraction : (end - c) / kDaysPerYear;
-    const double dfStart = DiscountFactor(curve, a, start > c ? start : c);
-    const double dfEnd = DiscountFactor(curve, a, end);
-    sum += p.signedNotional * (dfStart - dfEnd + p.spread * fraction * dfEnd);
+  const auto live = FirstLivePeriod(floating_, shift, c);
+  if (live == floating_.end()) return sum;
+  DiscountWalk df(curve, a);
+  // A period already running at c pays the rate reset at c on its
+  // remaining part only.
+  double dfStart = df.At(std::max(live->start + shift, c));
+  for (auto p = live; p != floating_.end(); ++p) {
+    const double dfEnd = df.At(p->end + shift);
+    sum += p->signedNotional * (dfStart - dfEnd + p->spread * LiveFraction(*p, shift, c) * dfEnd);
+    dfStart = dfEnd;  // the next period starts where this one ends
   }
   return sum;
 }
@@ -94,10 +122,10 @@
 }
 
 double SwapSchedule::ForwardRate(int shift, int a, int c, const ZeroCurve& curve) const {
-  const double floating = FloatingLegValue(shift, a, c, curve);
+  // Without an annuity the floating leg need not be valued.
   const double annuity = Annuity(shift, a, c, curve);
   if (annuity == 0.0) return 0.0;
-  return -floating / annuity;
+  return -FloatingLegValue(shift, a, c, curve) / annuity;
 }
 
 }  // namespace lorvex
